The platform tests read files from start to end, but they do not check moving the read position or asking for the file's size, although platform.h promises both. A seek that lands in the wrong place, or that is lost when a refused unbuffered read makes the layer reopen the file buffered, would go unnoticed here and show up later as wrong bytes. Please cover `SeekFile` forwards, backwards and from the end of the file, with a refusal before or after the seek, and its refusal of a null file. Also check `QueryFileSize` on the files these tests already read.

The opening comment of this test file names its subjects: events, threads, creation faults, missing and irregular files, UTF-8 names, and whole-sector reads that survive a refused unbuffered read. Seeking and file sizes are absent from that list. The platform header declares both `SeekFile` and `QueryFileSize` next to `OpenFileForReading` and `ReadSectors`, so two of the file operations have a written contract that this suite does not claim to check.

The gap matters most for the buffered fallback. The header says that a file whose unbuffered read is refused is reopened at the same position and the read is retried. To do that, the layer has to know the current position. As long as a test only reads sequentially, that position is simply the sum of the bytes delivered so far. An implementation that tracked only that sum would pass, yet it would reopen at the wrong place after a seek. I want a test in which the two positions differ.

The clearest input is the file of 5 sectors and 100 bytes, which is 10340 bytes with `kSectorSize` at 2048. The test makes one read of 4096 bytes, seeks to 8192, and has the next read refused. If the reopened file stands at the target, the retried read returns the last 2148 bytes. If it stands where the earlier read ended, at 4096, the read returns a full 4096 bytes instead. The byte count alone therefore separates right from wrong, and comparing the contents with `OffsetPattern` confirms the place. Today nothing in the places I am changing makes such a seek, so that mistake would pass there.

The opposite order deserves its own case. Here the first read is refused, so the file has already been reopened when the seek arrives, and the seek must act on the reopened file. If it moved a stale handle, the next read would continue at 4096 and again return 4096 bytes instead of 2148. Both cases also expect `bufferedReopens` to rise by exactly one. That shows that the fault really struck, and that neither the seek nor the later reads cause a second reopen.

Three cases without a fault cover the plain behaviour. A forward seek on a freshly opened file to 8192 must give 2148 bytes. A seek back to 0 after two reads must give 4096, 4096 and 2148. A seek back to 4096 after three reads, the third of which is the short one at the end of the file, must give 4096 and then 2148. This last case shows that reaching the end is not a permanent state: the file can be read again once the position moves back.

I considered adding a seek to the existing loop over read cases, since it already opens a file and injects faults. That loop describes uninterrupted reads that begin at offset zero, and its offset bookkeeping depends on it. Some of its faults also make a read short or make it fail, and what a seek does after a device error is a separate question. A separate table, with the number of reads before the seek, the target and the expected reads after it, states each situation directly and leaves the existing cases with their meaning.

All the targets are multiples of `kReadAlignment`, not just of `kSectorSize`. The header allows any multiple of 2048, but it also says that a disk with larger sectors may refuse an unbuffered read. A target such as 2048 could then cause a genuine reopen on some machines, and the expected count of zero would depend on the disk. With targets of 0, 4096 and 8192, the injected fault should be the only cause of a refusal.

For sizes, no new file is needed. The read cases can ask for the size once their reads are over, which covers files that have been reopened and files whose read was cut short or failed, and the answer must be `kFileSize` every time. The UTF-8 test holds a four-byte file, so it can check that the size is 4 rather than a whole sector. I place both queries after the data reads, so that a problem with the size cannot be confused with a problem in the bytes already checked.

The null handling can be extended by one line. The header states that `SeekFile` returns false for a null file, so that check belongs next to the null `ReadSectors` call. It makes no such statement about `QueryFileSize`, so I do not test a null file there. For the same reason I leave out seeks past the end of the file: the header allows the system to refuse a seek, and it does not say whether this one is accepted.

The new test clears the pending fault after each case, so an unused one cannot leak into the next. The opening comment also has to mention sizes and seeks, because it would otherwise be an incomplete summary. No library code changes: every expectation follows from the header's contract, the size of the scratch file and the meaning of the injected fault.

@@ -1,5 +1,6 @@
 // The platform layer: auto-reset events, threads, injected creation faults, missing and irregular
-// files, UTF-8 names, and whole-sector reads that survive a refused unbuffered read.
+// files, UTF-8 names, file sizes, whole-sector reads that survive a refused unbuffered read, and
+// seeks.
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
 
@@ -145,6 +146,7 @@
     EXPECT_EQ(OpenFileForReading(nullptr), nullptr);
     EXPECT_EQ(GetPlatformCounters().openFiles, before);
     EXPECT_EQ(ReadSectors(nullptr, nullptr, kSectorSize), 0u);
+    EXPECT_FALSE(SeekFile(nullptr, 0));
     CloseFile(nullptr);
 }
 
@@ -161,6 +163,9 @@
     AlignedBuffer buffer(kSectorSize);
     EXPECT_EQ(ReadSectors(file, buffer.data, kSectorSize), 4u);
     EXPECT_EQ(memcmp(buffer.data, "qobz", 4), 0);
+    uint64_t size = 0;
+    EXPECT_TRUE(QueryFileSize(file, &size));
+    EXPECT_EQ(size, 4u);  // the bytes written, not whole sectors
     CloseFile(file);
     std::filesystem::remove(path);
     // Not valid UTF-8 and not there: refused like any missing file.
@@ -207,6 +212,10 @@
             EXPECT_EQ(memcmp(buffer.data, bytes.data() + offset, got), 0) << "at offset " << offset;
             offset += got;
         }
+        // The size is the file's own, whatever became of the reads.
+        uint64_t size = 0;
+        EXPECT_TRUE(QueryFileSize(file, &size));
+        EXPECT_EQ(size, kFileSize);
         if (c.fault == PlatformFault::None || c.fault == PlatformFault::ReadRefusedUnbuffered) {
             EXPECT_EQ(ReadSectors(file, buffer.data, kRead), 0u);  // at the end: nothing more
         }
@@ -219,5 +228,56 @@
     }
 }
 
+// A seek in a file of 5 sectors and 100 bytes, after some reads of 2 sectors and followed by more of
+// them up to the end. The targets are multiples of kReadAlignment, so that only the injected fault
+// refuses an unbuffered read.
+struct SeekCase {
+    const char* name;
+    uint32_t readsBefore;
+    uint64_t target;
+    PlatformFault fault;
+    uint32_t skip;
+    std::vector<uint32_t> expected;  // bytes each read after the seek returns
+    bool reopened;
+};
+
+TEST(PlatformFile, SeeksMoveTheNextReadToTheirTarget) {
+    constexpr uint32_t kFileSize = 5 * kSectorSize + 100;
+    constexpr uint32_t kRead = 2 * kSectorSize;
+    const std::vector<uint8_t> bytes = OffsetPattern(kFileSize);
+    ScratchFile scratch("platform_seek.bin", bytes);
+    const SeekCase cases[] = {
+        {"forward", 0, 2 * kRead, PlatformFault::None, 0, {2148}, false},
+        {"back to the start", 2, 0, PlatformFault::None, 0, {kRead, kRead, 2148}, false},
+        {"back from the end", 3, kRead, PlatformFault::None, 0, {kRead, 2148}, false},
+        // The seek moves the reopened file, and a file reopened later stands at the seek's target.
+        {"refused before", 1, 2 * kRead, PlatformFault::ReadRefusedUnbuffered, 0, {2148}, true},
+        {"refused after", 1, 2 * kRead, PlatformFault::ReadRefusedUnbuffered, 1, {2148}, true},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t reopensBefore = GetPlatformCounters().bufferedReopens;
+        PlatformFile* file = OpenFileForReading(scratch.Path());
+        ASSERT_NE(file, nullptr);
+        InjectPlatformFault(c.fault, c.skip);
+        AlignedBuffer buffer(kRead);
+        for (uint32_t i = 0; i < c.readsBefore; ++i) {
+            ASSERT_GT(ReadSectors(file, buffer.data, kRead), 0u);
+        }
+        ASSERT_TRUE(SeekFile(file, c.target));
+        uint64_t offset = c.target;
+        for (uint32_t want : c.expected) {
+            memset(buffer.data, 0xEE, kRead);
+            uint32_t got = ReadSectors(file, buffer.data, kRead);
+            ASSERT_EQ(got, want) << "at offset " << offset;
+            EXPECT_EQ(memcmp(buffer.data, bytes.data() + offset, got), 0) << "at offset " << offset;
+            offset += got;
+        }
+        EXPECT_EQ(GetPlatformCounters().bufferedReopens - reopensBefore, c.reopened ? 1u : 0u);
+        CloseFile(file);
+        InjectPlatformFault(PlatformFault::None);
+    }
+}
+
 }  // namespace
 }  // namespace qb
